The menu, city, night and harbour backdrops paint outside their own rectangle. The sunset glow runs below the picture, and in tall boxes it and the moon's halo also cross the sides. Stars can hang over an edge, the menu's first light beam leaves on the left, and water glints run past the right. On a full screen this is out of sight, but in a smaller or portrait box it stains whatever lies beside the picture. These details should end at the backdrop's edges, with ordinary edge smoothing still allowed. Where they already fit, they should look as they do now.

The backdrops place their details as fractions of `r`, but several of those details have an extent that is never compared with the edges of `r`. `glow` receives only a middle and a radius, so it cannot know where the picture ends. In `cityBackdrop` the sunset glow sits at 0.62 of the height with a radius of half the height, so it reaches 1.12 heights down. That is past the bottom in a box of any shape.

The sides depend on the proportions, because both glow radii come from the height while the middles are placed by the width. Take a box of 90 by 160 at the origin. The sunset's middle is at (27, 99.2) and its radius is 80, so today it spans x from -53 to 107 and reaches y = 179.2. The night moon is at x = 72 with a halo radius of 25.6, which ends at 97.6. With the box's limits applied, the sunset stops at x = 0, x = 90 and y = 160, and the halo stops at x = 90.

The other details have smaller versions of the same fault. In `menuBackdrop` the first beam starts at 0.1 of the width and its foot lies 0.16 further left, so in a box 200 wide and 100 high the foot's corner is at x = -12. A harbour glint may start anywhere up to the right edge and is then up to 0.08 of the width long. A star's centre may lie on an edge while its radius is up to 2.5 pixels.

The obvious alternative is to push a clip rectangle on the draw list around each backdrop. That would be shorter, but it usually opens another draw command, and it is aligned to the screen axes, which would cut wrongly if the painter turns the vertices of an image afterwards. I would have to check that in the painter. Limiting the geometry itself avoids the question, because the shapes are then correct before anything else is done to them.

For `glow` I pass the picture's rectangle and clamp every ring point to it in `point`. The rings share their corner positions with their neighbours, so clamping moves both copies of a corner to the same place and opens no gap between rings. The number of vertices does not change, since only positions are affected. This relies on the glow's middle being inside the rectangle, otherwise the mesh would collapse onto an edge. Both middles are fixed fractions between 0 and 1, so that holds, and I state the condition in the comment. Close to an edge the ring outlines bend slightly, which is hardly noticeable at these faint opacities.

The beam needs a true cut rather than a clamp, because moving its foot sideways would change its slope. Its left side meets the picture's left edge at 0.1 / 0.16 = 0.625 of the height. In the 200 by 100 box the last corner therefore becomes (0, 62.5) instead of (-12, 100), and the shape is still a convex quad. The remaining beams start at 0.3 of the width or more, so their factor is 1 and their corners stay where they are.

Stars move inwards by at most their own radius, and that radius is capped at half the box's sides so the two limits cannot cross in a tiny box. The moon's disc gets the smaller of 0.06 of the height and 0.2 of the width, which is its distance from the right edge. That only matters when the box is more than about 3.3 times as tall as it is wide. A glint takes the shorter of its own length and the space left to the right edge.

A test should draw "bg_menu", "bg_city", "bg_night" and "bg_harbour" into a portrait box and a small wide one, and check that every vertex lies within the box plus a few pixels. The tolerance is needed because lines have a stroke width and filled shapes probably get a smoothing fringe. It is also worth checking that the city backdrop's vertex count does not depend on whether its glow is cut.

@@ -408,7 +408,9 @@
 // The glow is drawn as one layer of rings, each in the shade its discs make together, so a
 // pixel is blended once rather than up to sixteen times (the title screen's glows were most of
 // its first frame on a software renderer).
-void glow(ImDrawList& l, ImVec2 at, float radius, Color c, float alpha) {
+// The rings end at the edges of `box`, so a glow near an edge does not spill over what lies beside
+// the picture. `at` has to lie inside `box`, or the rings would collapse onto an edge.
+void glow(ImDrawList& l, const Rect& box, ImVec2 at, float radius, Color c, float alpha) {
     constexpr int kSegments = 48;
     const std::array<float, kGlowSteps + 1> cover = glowCover(alpha);
     // The white texel's position, which `InterfaceRenderer` looks for when it picks the program
@@ -417,7 +419,9 @@
     auto point = [&](int ring, int segment) {
         const float a = 2 * kPi * static_cast<float>(segment) / kSegments;
         const float r = radius * static_cast<float>(ring) / kGlowSteps;
-        return ImVec2{at.x + std::cos(a) * r, at.y + std::sin(a) * r};
+        // Neighbouring rings clamp their common corners alike, so no gap opens between them.
+        return ImVec2{mathf::clamp(at.x + std::cos(a) * r, box.x, box.x + box.width),
+                      mathf::clamp(at.y + std::sin(a) * r, box.y, box.y + box.height)};
     };
     // The middle ring is a fan; each ring outside it a band of quads with its own corners,
     // so neighbouring rings keep their own shades.
@@ -559,11 +563,14 @@
     for (int i = 0; i < 5; ++i) {
         const float x = r.x + r.width * (0.1f + 0.2f * static_cast<float>(i));
         // A slanted beam: its foot lies 0.16 of the width to the left of its top, and at this low
-        // opacity it only tints the sky.
+        // opacity it only tints the sky. Its left side stops where it meets the picture's left
+        // edge, which the first beam does at 0.625 of the height; the others reach the bottom.
+        const float lean = r.width * 0.16f;
+        const float end = std::min(1.0f, (x - r.x) / lean);
         const ImVec2 q[4] = {{x, r.y},
                              {x + r.width * 0.06f, r.y},
-                             {x - r.width * 0.1f, r.y + r.height},
-                             {x - r.width * 0.16f, r.y + r.height}};
+                             {std::max(r.x, x - r.width * 0.1f), r.y + r.height},
+                             {x - lean * end, r.y + r.height * end}};
         l.AddConvexPolyFilled(q, 4, Shapes::col(Color::white(), k.alpha * 0.025f));
     }
 }
@@ -577,18 +584,25 @@
             // Stars keep to the upper 60 percent. The hash indices for place (0-179), size
             // (500-589) and brightness (900-989) do not overlap, so the three do not follow each
             // other.
-            const ImVec2 at{r.x + r.width * hash01(i * 2),
-                            r.y + r.height * 0.6f * hash01(i * 2 + 1)};
+            // A star at an edge moves inwards by up to its radius, which is at most half of the
+            // box, so that the two limits cannot cross.
+            const float size = std::min({1 + 1.5f * hash01(i + 500), r.width / 2, r.height / 2});
+            const ImVec2 at{mathf::clamp(r.x + r.width * hash01(i * 2), r.x + size,
+                                         r.x + r.width - size),
+                            mathf::clamp(r.y + r.height * 0.6f * hash01(i * 2 + 1), r.y + size,
+                                         r.y + r.height - size)};
             l.AddCircleFilled(
-                at, 1 + 1.5f * hash01(i + 500),
+                at, size,
                 Shapes::col(Color::white(), k.alpha * (0.3f + 0.6f * hash01(i + 900))));
         }
         const ImVec2 moon{r.x + r.width * 0.8f, r.y + r.height * 0.18f};
+        // The right edge is 0.2 of the width away, which limits the disc in a very tall box.
+        const float disc = std::min(r.height * 0.06f, r.width * 0.2f);
         // The halo goes under the moon's disc, which would otherwise be tinted by it.
-        glow(l, moon, r.height * 0.16f, Color::hex(0xfff3c4), k.alpha);
-        l.AddCircleFilled(moon, r.height * 0.06f, Shapes::col(Color::hex(0xfff3c4), k.alpha), 40);
+        glow(l, r, moon, r.height * 0.16f, Color::hex(0xfff3c4), k.alpha);
+        l.AddCircleFilled(moon, disc, Shapes::col(Color::hex(0xfff3c4), k.alpha), 40);
     } else {
-        glow(l, {r.x + r.width * 0.3f, r.y + r.height * 0.62f}, r.height * 0.5f,
+        glow(l, r, {r.x + r.width * 0.3f, r.y + r.height * 0.62f}, r.height * 0.5f,
              Color::hex(0xffd27a), k.alpha);
     }
     // The far row is taller and lighter and comes first; the darker near row overlaps it. Both
@@ -627,7 +641,9 @@
         // of different glints apart.
         const float x = r.x + r.width * hash01(i * 5),
                     y = sea + (r.y + r.height - sea) * hash01(i * 5 + 1);
-        const float w = r.width * (0.03f + 0.05f * hash01(i * 5 + 2));
+        // A glint that starts close to the right edge is cut there.
+        const float w = std::min(r.width * (0.03f + 0.05f * hash01(i * 5 + 2)),
+                                 r.x + r.width - x);
         l.AddLine({x, y}, {x + w, y}, Shapes::col(Color::white(), k.alpha * 0.25f), 2);
     }
 }
